The well-formed half of the input decoder fuzz target sends only inputs that give exactly one event each. Two promises of the decoder therefore go untested there: text between the bracketed-paste marks arrives as typed characters, and a sequence it does not know is dropped whole, however long. Please have that stream also carry pastes of printable text and unknown control and string sequences, short and long, mixed with the keys and mouse reports. Pasted characters must arrive in order, unknown sequences must give no event, and nothing may stay held after each pause.

The well-formed stream is built from tokens, and each pass of the loop does `want.push_back(token.event)` and `bytes += token.bytes`. One input therefore always stands for exactly one event. That fits keys and mouse reports, but it cannot express an input that gives several events or none, which are the two shapes that matter here.

The decoder's interface promises both. It says that a sequence it does not know is dropped whole, however long, in bounded memory, and that text between the bracketed-paste marks is typed characters only. Arbitrary bytes may well wander into either situation, but a bound on the number of events would not notice a stray character from the tail of a dropped sequence. Only the stream with a known expected result can catch that.

One way is to turn the token's single event into a vector of events. That would touch every kind of token to serve two new ones, and it would blur the useful rule that a token is one input with one event. I prefer to leave tokens alone and let the loop optionally put something in front of each one. A paste appends its bytes and its expected events together, and an unknown sequence appends bytes only. Since every such insertion is followed by a real token, a decoder that loses its place afterwards is likely to get that token wrong too.

For unknown sequences I want forms that no terminal uses for a key. A control sequence with the private marker `?` and the final byte `n` is a status reply, so `n` is safer than a letter such as `c` or `R`, which some terminals use in key encodings. Its parameters run from `0` to `;`, so no byte ends the sequence early. The second form is a string sequence, the reply to a colour query, closed by Escape and a backslash. Its text is printable, so it cannot contain the Escape that starts the terminator. The decoder has separate states for skipping controls and strings, so covering both forms is worthwhile.

Length matters because of the words "however long". If the whole body came from fuzz data, long sequences would be rare and would starve the rest of the input. I draw up to 16 characters and repeat them between 1 and 100 times, which gives bodies of up to 1600 bytes. That is probably well past whatever the decoder is willing to hold, though the exact limit still has to be checked. An empty part gives an empty body, which is still a complete sequence.

For pastes I keep to the characters from 0x20 to 0x7E and expect `KeyEvent` with scan code 0, the same expectation as for a typed printable character. I leave out control characters because the interface does not spell out what they become inside a paste, and a fuzz check should not invent a rule. Printable text is already a sharp case, since it can contain fragments that look like the rest of a key sequence.

Take a paste of `[A` followed by a typed `x`. Today the loop has no way to produce it, because `want` grows by one token event per pass. With the new stream the bytes are the opening mark, `[A`, the closing mark and `x`, and `want` holds three key events with characters 91, 65 and 120, all with scan code 0. If the part `1;` is repeated three times as a control sequence before the same `x`, the stream gains the ten bytes of `ESC[?1;1;1;n`, while `want` holds only the `x`.

Timing needs no special handling. The inserted bytes join the same buffer that is sent in reads of any size, with gaps of at most `kEscapeMs - 1`, so a split inside a paste mark or a terminator stays within the timers. A lone Escape token still ends its stretch, because the insertion goes before the token and never between the Escape and its pause.

Each stretch ends on a complete input, and `now` then advances by `kSequenceMs` before `Expire`. At that point the decoder should have no deadline, so I check that after every stretch. This locates a sequence that leaves bytes behind much closer to its cause than the final comparison does.

The final checks keep their conditions, but their messages have to change. The size message speaks of one event per well-formed key, and the index in the other message counts inputs, whereas `i` now walks events, several of which can come from one paste. When fuzz data runs out, `ConsumeIntegralInRange` gives its minimum, so I make 0 mean no insertion and the stream falls back to plain tokens. Saved corpus inputs remain valid, although many will decode to different streams than they do now.

@@ -1,9 +1,10 @@
 // The terminal's input decoder on any bytes, split into reads of any size
 // at any times, with any extra key strings: it never holds bytes once its
 // timers have run out, and it gives no more events than bytes came in.
-// Besides, a stream of well-formed keys and mouse reports, split anywhere
-// and arriving faster than the sequence timer, decodes to exactly those
-// keys and reports.
+// Besides, a stream of well-formed keys, mouse reports and pastes, with
+// sequences that stand for no key between them, split anywhere and
+// arriving faster than the sequence timer, decodes to exactly those keys,
+// reports and pasted characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -118,6 +119,34 @@
   }
 }
 
+// At most `most` characters, each from `low` to `high`.
+std::string Characters(FuzzedDataProvider& in, std::size_t most, char low, char high) {
+  std::string text = in.ConsumeRandomLengthString(most);
+  for (char& c : text) {
+    c = static_cast<char>(low + static_cast<uint8_t>(c) % (high - low + 1));
+  }
+  return text;
+}
+
+// A complete sequence that stands for no key, to be dropped whole: a
+// private status report or the reply to a colour query. A short part is
+// repeated, so that a few bytes of input make a long sequence.
+std::string UnknownSequence(FuzzedDataProvider& in) {
+  const bool control = in.ConsumeBool();
+  const std::string part = control ? Characters(in, 16, '0', ';') : Characters(in, 16, ' ', '~');
+  std::string body;
+  for (int k = in.ConsumeIntegralInRange(1, 100); k > 0; --k) body += part;
+  return control ? "\x1b[?" + body + "n" : "\x1b]11;" + body + "\x1b\\";
+}
+
+// Printable text between the bracketed-paste marks: every character of it
+// is a typed one, even where the text looks like the rest of a sequence.
+void AppendPaste(FuzzedDataProvider& in, std::string& bytes, std::vector<InputEvent>& want) {
+  const std::string text = Characters(in, 40, ' ', '~');
+  bytes += "\x1b[200~" + text + "\x1b[201~";
+  for (const char c : text) want.push_back(KeyEvent(static_cast<uint8_t>(c), 0));
+}
+
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == InputEvent::kKey) {
@@ -134,6 +163,18 @@
   const int count = in.ConsumeIntegralInRange(1, 32);
   std::string bytes;
   for (int k = 0; k < count; ++k) {
+    // What gives no event, or several, goes before a token, so that the
+    // token shows whether the decoder has found its way back to keys.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        bytes += UnknownSequence(in);
+        break;
+      case 2:
+        AppendPaste(in, bytes, want);
+        break;
+      default:
+        break;
+    }
     const Token token = MakeToken(in);
     want.push_back(token.event);
     bytes += token.bytes;
@@ -150,11 +191,13 @@
     bytes.clear();
     now += InputDecoder::kSequenceMs;
     decoder.Expire(now, out);
-  }
-  FUZZ_CHECK(out.size() == want.size(), "every well-formed key gives one event, no more");
+    FUZZ_CHECK(!decoder.Deadline().has_value(), "nothing is held after complete inputs and a pause");
+  }
+  FUZZ_CHECK(out.size() == want.size(),
+             "every key, report and pasted character gives one event, and nothing else does");
   for (std::size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(SameEvent(out[i], want[i]),
-               "well-formed input " + std::to_string(i) + " decodes as sent");
+               "event " + std::to_string(i) + " of the well-formed stream is the one sent");
   }
 }
 
